When the disk has too little room for the firmware image, making a demo folder still starts writing, fills the disk, and then says only that the demo files cannot be written. Refuse before any file is written, stating the bytes needed and available.

The image is the last file that makeDemoFolder writes, and its size comes from the caller: the command line passes its own imageSize, and so does the whole-update benchmark, in bytes converted from MiB. Nothing compares that size with the space left on the volume. The shortage therefore only shows when writeImageFile returns false, and the message is then "cannot write the demo files in" plus the folder. That text fits a permission problem just as well, so it gives the user no hint to pick a smaller image or another disk.

I want the comparison right after base is known and before the Drivers and QzDoc folders are created. JUCE already offers File::getBytesFreeOnVolume, so no platform code is needed. I ask it of the image file rather than of the folder, so an existing image that is a link to another volume is measured where its bytes go. This needs the image name earlier than today, so imageName is built from demoModelFor (preset), which is the same value that made.model receives later. The name and the file written stay the same.

Two cases need care. Making the demo again in the same folder overwrites the older image, so its size has to count as available; otherwise a rerun that works today could be refused. JUCE also returns 0 when it cannot determine the free space, so 0 must not cause a refusal, and the existing write failure still covers that case. I count only the image, not the small files, so a volume that is short by a few KiB still ends in the general message.

Take an imageSize of 1073741824 with 500000000 bytes free and no older image. Today the small files are written, then the image write runs out of space and the general message follows. With the check, the call returns false at once and names both numbers. If an image of 1073741824 bytes is already there, the room is 1573741824 and the call goes on as before. A test should pin down the refusal on a small volume, with no Drivers folder left behind, and a rerun over an existing image. The demo folder itself does exist after a refusal, because makeFolder comes first.

@@ -68,6 +68,20 @@
         return false;
     }
     const auto base = reachableFile (dir);
+
+    // An older image of the same name gives its room back when it is overwritten. Where
+    // the free space is not known (0), the writes themselves show whether it is enough.
+    const auto imageName = demoModelFor (preset) + "_V2.00.bin";
+    const auto imageFile = base.getChildFile (imageName);
+    const auto freeBytes = imageFile.getBytesFreeOnVolume();
+    const auto room = freeBytes + imageFile.getSize();
+    if (freeBytes > 0 && imageSize > room)
+    {
+        error = "the image takes " + juce::String (imageSize) + " bytes, but only " + juce::String (room)
+              + " are available for it in " + shownName (dir);
+        return false;
+    }
+
     const auto drivers = base.getChildFile ("Drivers");
     const auto doc = base.getChildFile ("QzDoc");
     if (! drivers.createDirectory() || ! doc.createDirectory())
@@ -103,12 +117,11 @@
     ok = ok && writeBytes (doc.getChildFile ("boot2.bin"), programBytes (0x10000, seed++));
 
     made.model = demoModelFor (preset);
-    const auto imageName = made.model + "_V2.00.bin";
     made.image = dir.getChildFile (imageName);
     ImageSpec image;
     image.size = imageSize;
     image.version = "V2.00";
-    ok = ok && writeImageFile (base.getChildFile (imageName), image);
+    ok = ok && writeImageFile (imageFile, image);
 
     if (! ok)
         error = "cannot write the demo files in " + shownName (dir);
